The checks of the text helpers leave gaps where the code works on several bytes at a time. The randomised search test compares a single answer per text, so later matches go unchecked, and no test places a match at each position of a short text on purpose. The field capacity cases use values too short to reach the word-at-a-time zero byte check. Please cover search and field storing at each position of short texts, search with a pattern longer than 32 bytes, and every match after the random start, because mistakes at block edges lose user text silently.

The search test on long texts exists to exercise block-wise code, but it asks very little of each text. It picks a random `from`, finds the first start where `EqualCI` holds, and compares that one position with `FindCI`. Whatever lies after the first match is built and then ignored. For a one-byte pattern such as `"<"`, the first match usually comes a few bytes after `from`, so most of a text of up to 399 bytes plays no part in the comparison.

The field cases have a different gap. `FieldCut` tests values of 8 to 32 bytes one 8-byte word at a time when they fit the capacity, with a last word that overlaps the one before, and it handles shorter values byte by byte. The neighbouring cases in the table, `abcdef`, `abc` and `ab\0cd`, have at most six bytes, so they do not enter the word loop. The one fast path that could miss a zero byte is the path that these cases leave alone.

A concrete search example shows the first gap. Take the text `<Row x<ROW`, the pattern `<Row` and a start of 0. Under the present lines the expected position is 0, `FindCI` is compared with 0, and the round is over. With the walk, 0 is compared first, then the search restarts at 1 and must give 6, then it restarts at 7 and must give `npos`. One text therefore yields three comparisons, and the last one checks that the search stops properly at the end.

The walk terminates for a simple reason. Each pattern has at least one byte, so a match at `expected` leaves `expected + 1` no greater than the text's length, and `from` grows on each pass until the plain search returns `npos`. The first comparison of each round is the same comparison as today, so the test gives up nothing. Since `from` only moves forward, the plain scan also does not start over from the beginning for each match.

Putting the plain scan inside that walk would give three nested loops with a flag-like variable and a `break`. I prefer to move it into a small function, `PlainFind`, that returns as soon as `EqualCI` accepts a start. It keeps the same bound, `s + p.size() <= t.size()`, and the same order of starts, so it is the same oracle under a name. It must stay naive, because a clever reference could share a mistake with the code under test.

Random texts still reach a given edge only by luck. For the search I want a deterministic test that plants one copy at each position of each text length from 4 to 80 bytes. That range covers several 16-byte or 32-byte blocks plus the tail after them. I do not know the block width that `FindCI` uses, so I choose a range that does not depend on it instead of a few hand-picked offsets.

The filler matters as much as the position. With `'<'` as filler, each filler byte equals the first byte of the pattern `<Row`, and with `'w'` each filler byte equals its last byte when case is ignored. A search that filters candidates on one of those bytes then has to reject many of them. The planted copy is `<rOW`, so each hit also needs case folding. Neither filler can create a second match, because the pattern contains a single `<`, and it has to be followed by an `r`.

Each planted text supports four questions. A search from the start and a search from `at` must both give `at`, and a search from `at + 1` must give `npos`. The fourth uses a `std::string_view` that ends one byte before the copy does, and the answer must be `npos`. The missing byte is still there in memory behind the view, so an implementation that reads past the end and trusts what it finds would fail here.

The pattern list has its own limit: `<WorksheetOptions ` is its longest entry at 18 bytes. I add one of 42 bytes, so that a comparison has to run beyond 32 bytes. The round loop builds texts of fewer than 400 bytes, so there is ample room for it. The pattern is probably drawn from the same generator as the text, in which case the longer list changes the sequence of texts. That is harmless, because the expected answers are computed and not stored.

For the field, take a 12-byte value, `abcdefghijk` followed by a zero byte, with a capacity of 20. The first word covers bytes 0 to 7 and the last word covers bytes 4 to 11, so only the last word contains the zero. The right result is the 11 bytes before it. If the last word were skipped, all 12 bytes would be kept. The present cases ask nothing of this kind, and the new case pins it down, next to one whose zero byte ends the first word, one that cuts a two-byte character after eight plain bytes, and one that uses `kWholeField`.

Four chosen cases do not cover each position, so a separate test puts a zero byte at each index of values from 1 to 40 bytes. Going to 40 passes the limit of 32, where `FieldCutLong` takes over. Each value is read with a capacity equal to its own length and with `kWholeField`, and both must stop right before the zero. The untouched value must come back whole. I use `'\x01'` as a second filler because it is the byte next to zero, and arithmetic tests on whole words are most likely to go wrong there.

I considered random UTF-8 values for the field as well. That would need a second reference function that knows about character boundaries, and the table already holds the multi-byte cases in readable form. Zero bytes in the word path are the actual gap, and an exhaustive loop over plain bytes answers that more directly. I also avoid stray continuation bytes in the new loop, since the rule for malformed text is a separate matter with its own case.

The table loop gets two improvements. The value is traced through `::testing::PrintToString`, because a failure on a string with zero bytes is hard to place from the results alone. Each kept text is also stored again with the same capacity and must not shrink, which follows from the rule because it already fits and has no zero byte. The standard headers for `std::string`, `std::string_view` and `std::vector` are now included directly, and the opening comment has to mention the new position checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: case-insensitive search limited to ASCII, reading a number from the
  * front of a text, saturating conversion to 64-bit integers, cutting a field to a byte capacity
- * without splitting characters, and a randomised check of the search against a plain scan.
+ * without splitting characters, checks of the search and the field cut at each position of short
+ * texts, and a randomised check of the search against a plain scan.
  */
 #include "Records.h"
 #include "TextOps.h"
@@ -11,9 +12,23 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::text;
+
+namespace {
+
+// The reference for FindCI: tries every start from `from` on, in order, with EqualCI.
+std::size_t PlainFind(std::string_view t, std::string_view p, std::size_t from) {
+    for (std::size_t s = from; s + p.size() <= t.size(); ++s)
+        if (EqualCI(t.substr(s, p.size()), p)) return s;
+    return npos;
+}
+
+}  // namespace
 
 TEST(TextOps, FindIgnoresAsciiCaseOnly) {
     EXPECT_EQ(FindCI("xx<WORKSHEET y", "<Worksheet "), 2u);
@@ -23,6 +38,27 @@
     // found.
     EXPECT_EQ(FindCI("abc", "abc", 1), npos);
     EXPECT_EQ(FindCI("ab", "abc"), npos);
+}
+
+TEST(TextOps, FindReachesEachPositionOfShortTexts) {
+    // The fillers equal the first and the last byte of the pattern, so a search that looks at one
+    // of those bytes first meets many false candidates.
+    const std::string pattern = "<Row";
+    const std::string planted = "<rOW";
+    for (const char fill : {'<', 'w'}) {
+        for (std::size_t size = planted.size(); size <= 80; ++size) {
+            for (std::size_t at = 0; at + planted.size() <= size; ++at) {
+                std::string t(size, fill);
+                t.replace(at, planted.size(), planted);
+                ASSERT_EQ(FindCI(t, pattern), at) << "in " << t;
+                ASSERT_EQ(FindCI(t, pattern, at), at) << "in " << t;
+                ASSERT_EQ(FindCI(t, pattern, at + 1), npos) << "in " << t;
+                // The view ends one byte before the copy does; the byte behind it must not count.
+                const auto cut = std::string_view(t).substr(0, at + planted.size() - 1);
+                ASSERT_EQ(FindCI(cut, pattern), npos) << "in " << cut;
+            }
+        }
+    }
 }
 
 TEST(TextOps, NumbersAreReadFromTheStart) {
@@ -76,6 +112,10 @@
         {"abcdef", 4, "abcd"},
         {"abc", 4, "abc"},
         {std::string("ab\0cd", 5), 4, "ab"},
+        {std::string("abcdefg\0", 8), 20, "abcdefg"},           // zero byte ends the first word
+        {std::string("abcdefghijk\0", 12), 20, "abcdefghijk"},  // only in the overlapping last word
+        {std::string("abcdefghij\0kl", 13), kWholeField, "abcdefghij"},  // no capacity
+        {"abcdefgh\xC3\xA9", 9, "abcdefgh"},  // character cut in half after a whole word
         {"ab\xC3\xA9", 3, "ab"},  // two-byte character cut in half
         {"a\xE2\x82\xAC"
          "b",
@@ -86,7 +126,31 @@
     };
     // FieldText keeps at most cap bytes, stops at the first zero byte, and drops a trailing
     // character that does not fit whole.
-    for (const auto& c : cases) EXPECT_EQ(FieldText(c.value, c.cap), c.kept);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        EXPECT_EQ(FieldText(c.value, c.cap), c.kept);
+        // Storing the kept part again loses nothing more.
+        EXPECT_EQ(FieldText(c.kept, c.cap), c.kept);
+    }
+}
+
+TEST(Records, FieldEndsAtAZeroByteInEachPosition) {
+    // Values of up to 32 bytes have a check of their own, so the lengths run past that limit.
+    // '\x01' is the byte next to zero and must not be taken for it.
+    for (const char fill : {'x', '\x01'}) {
+        for (std::size_t size = 1; size <= 40; ++size) {
+            const std::string value(size, fill);
+            ASSERT_EQ(FieldText(value, size), value) << "size " << size;
+            ASSERT_EQ(FieldText(value, kWholeField), value) << "size " << size;
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string ended = value;
+                ended[at] = '\0';
+                const std::string kept = value.substr(0, at);
+                ASSERT_EQ(FieldText(ended, size), kept) << "zero at " << at << " of " << size;
+                ASSERT_EQ(FieldText(ended, kWholeField), kept) << "zero at " << at << " of " << size;
+            }
+        }
+    }
 }
 
 TEST(TextOps, FindAgreesWithAPlainSearchOnLongTexts) {
@@ -96,7 +160,9 @@
     // alphabet check that they are never folded.
     const std::string alphabet = "<>/ \"=aArRoOwW:sS|\x80\xC3";
     const std::vector<std::string> patterns = {"<Row", "</Row>", "Row ss:Index",      "ss:", "<", "/>",
-                                               "a",    "\"",     "<WorksheetOptions "};
+                                               "a",    "\"",     "<WorksheetOptions ",
+                                               // Longer than 32 bytes.
+                                               "<Row ss:Index=\"1\" ss:Height=\"15\" ss:Hidden"};
     for (int round = 0; round < 2000; ++round) {
         std::string t(static_cast<std::size_t>(rng() % 400), ' ');
         for (char& c : t) c = alphabet[rng() % alphabet.size()];
@@ -113,14 +179,13 @@
         }
         // The start may equal the text's length, where nothing can be found.
         std::size_t from = t.empty() ? 0 : rng() % (t.size() + 1);
-        std::size_t expected = npos;
-        // The expected answer comes from trying every start in order with EqualCI.
-        for (std::size_t s = from; s + p.size() <= t.size(); ++s) {
-            if (EqualCI(std::string_view(t).substr(s, p.size()), p)) {
-                expected = s;
-                break;
-            }
+        // Each match is followed by a search from the next byte, until none is left.
+        for (;;) {
+            const std::size_t expected = PlainFind(t, p, from);
+            ASSERT_EQ(FindCI(t, p, from), expected)
+                << "pattern " << p << " from " << from << " in " << t;
+            if (expected == npos) break;
+            from = expected + 1;
         }
-        ASSERT_EQ(FindCI(t, p, from), expected) << "pattern " << p << " from " << from << " in " << t;
     }
 }
